In `ServeHTTP`, most operations that answer in JSON spell out the same sequence by hand: decode the envelope, refuse if that fails, ask the authority, write the result. `/v1/recipient/request` has its own variant, because its authority call returns only an error. A new operation means copying the sequence again, and a forgotten refusal would be easy to miss among the copies.

State the sequence once for the operations that need nothing between decoding and asking, so that each of them shows only its envelope and its authority call. Callers must see no difference in any answer.

`ServeHTTP` is a chain of path comparisons, and the body of most branches is the same three statements. The branch for `/v1/entry` decodes an `addressRequest`, refuses when `e` is empty, and passes the result of `a.Enter` to `Answer`. The branches for `/v1/inspect`, `/v1/check`, `/v1/upload/inspect` and `/v1/recipient/verify` do exactly that with another envelope type or another authority method. `/v1/upload/status` does it too, after first asking `OffersUploadStatus`. Only two things vary between these branches: the envelope type and the call.

The copies are correct today, so this is about what the repetition costs. The `if (!e) return Refuse(w);` line matters in each copy, because the next statement dereferences `e`. If someone copies a branch for a new operation and loses that line, the code still compiles and then reads an empty optional on malformed input. I want that test to sit in one place for the plain operations, so that a new one of the same shape gets it without anyone having to remember it.

The natural fix is a small function template, `Relay`, that takes the envelope type as an explicit template argument and the authority call as a callable. It decodes, refuses when nothing comes back, and otherwise hands the callable's result to `Answer`. Each branch then becomes one `return Relay<...>` with a lambda that names the method and the members it needs. The lambda is invoked before `Relay` returns, so capturing `ctx` and `a` by reference is safe, and the decoded envelope lives in `Relay` until the answer has been written.

`/v1/recipient/request` does not fit at first, because `RequestRecipientOTP` returns a `base::Error` and not a `base::Result`. The present branch tests that error itself, refuses when it is set, and otherwise writes `acceptedAnswer{}`. I could wrap the error into a `base::Result<acceptedAnswer>` inside the lambda, but that makes the branch longer than it is now. An `Answer` overload for `base::Error` is simpler: a set error is refused, and an empty one is written as `acceptedAnswer{}`. The existing template cannot deduce its parameter from a `base::Error`, and a `base::Result` does not convert to `base::Error`, so the two overloads do not compete.

I also consider a table from path to handler, since the paths are fixed strings. That would replace the comparisons as well, but the handlers have different envelope types, so each entry would need type erasure or a function of its own. Some paths also need a question answered before decoding, and the download sends a file. The `if` chain reads well from top to bottom, and the comment at its end about where a new operation belongs stays true. I keep the chain and shorten only the bodies.

Two operations stay written out. `/v1/inspect-at` probably has a condition of its own on the decoded revision before the authority is asked, and `Relay` deliberately has no hook for that. Adding an optional predicate for a single user would make the common case harder to read. `/v1/fetch` holds a slot and sends a staged file, so its steps really are different. For `/v1/upload/status` the `OffersUploadStatus` test remains in the branch, ahead of `Relay`, so an authority that does not offer the operation is still refused before anything is decoded.

Take a POST to `/v1/entry` whose content type is `text/plain`. Under the present lines `Decode<addressRequest>` yields nothing, the branch calls `Refuse(w)`, and `a.Enter` is never reached. Under the new lines `Relay<addressRequest>` gets the same empty optional, calls `Refuse(w)` and returns without invoking the lambda. With a valid envelope that carries the alias `team` and the slug `q3`, both forms call `a.Enter(ctx, "team", "q3")` once and give its result to `Answer`.

Now take a valid body for `/v1/recipient/request`. If `RequestRecipientOTP` returns an empty error, the present branch calls `WriteJSON(w, acceptedAnswer{})`, and the new overload makes the same call. If it returns a set error, both forms call `Refuse(w)`, so the caller still cannot tell a denied request from a malformed one.

The comment at the top of the code describes `Decode` and `Answer` as the two steps behind the uniform 404. It should also say that `Relay` joins them, because a reader who follows a branch now meets that name first. Its statement that each branch returns after its answer still holds, since every shortened branch returns the call to `Relay`, and `Relay` answers exactly once on either way out.

The HTTP server, the server tests and the fuzz target all come in through `ServeHTTP`, whose signature stays the same, so none of them needs to change. The tests should pin down, for each shortened path, that a malformed envelope gets the refusal and leaves the authority uncalled, and that a good one reaches the right method with the right members. `Inspect` and `InspectUpload` deserve particular care, because both take an alias and a slug from the same envelope type. For `/v1/recipient/request`, one case with an empty error and one with a set error cover the new overload.

@@ -1,9 +1,10 @@
 /*
  * Routes a POST by its exact path, decodes the JSON envelope that path expects, asks the authority
  * and writes the result back as JSON. Decode yields nothing for a wrong media type, body or
- * protocol, and Answer turns an authority's error into the same 404. A download also takes a slot,
- * held until the handler leaves, and sends a staged file instead of JSON. Each branch returns
- * after its answer, so a request never gets two.
+ * protocol, and Answer turns an authority's error into the same 404. Relay joins the two for
+ * the paths that need nothing in between. A download also takes a slot, held until the handler
+ * leaves, and sends a staged file instead of JSON. Each branch returns after its answer, so a
+ * request never gets two.
  */
 #include "public-shares/backchannel/server.hpp"
 
@@ -65,6 +66,21 @@
   WriteJSON(w, *result);
 }
 
+// For a call that yields no value: an empty error is acknowledged as accepted.
+void Answer(ResponseWriter& w, const base::Error& err) {
+  if (err) return Refuse(w);
+  WriteJSON(w, acceptedAnswer{});
+}
+
+// Decodes the envelope T, passes it to `ask` and answers with what the authority returned. A
+// request that does not decode is refused, and `ask` is not called.
+template <class T, class Ask>
+void Relay(const Request& r, ResponseWriter& w, const Ask& ask) {
+  const std::optional<T> e = Decode<T>(r);
+  if (!e) return Refuse(w);
+  Answer(w, ask(*e));
+}
+
 // A fetch slot, given back when the handler leaves.
 struct Slot {
   // Null means that no slot is held, and the destructor then releases nothing.
@@ -95,14 +111,11 @@
   const Authority& a = *authority;
   // Paths are compared byte for byte, so "/v1/entry/" and "/v1/Entry" fall through to the refusal.
   if (path == "/v1/entry") {
-    auto e = Decode<addressRequest>(r);
-    if (!e) return Refuse(w);
-    return Answer(w, a.Enter(ctx, e->Alias, e->Slug));
+    return Relay<addressRequest>(
+        r, w, [&](const auto& e) { return a.Enter(ctx, e.Alias, e.Slug); });
   }
   if (path == "/v1/inspect") {
-    auto e = Decode<addressRequest>(r);
-    if (!e) return Refuse(w);
-    return Answer(w, a.Inspect(e->Alias, e->Slug));
+    return Relay<addressRequest>(r, w, [&](const auto& e) { return a.Inspect(e.Alias, e.Slug); });
   }
   if (path == "/v1/inspect-at") {
     // Asked before decoding, so an operation that is not offered costs no parsing.
@@ -112,31 +125,24 @@
     return Answer(w, a.InspectAt(ctx, e->Alias, e->Slug, e->Revision));
   }
   if (path == "/v1/check") {
-    auto e = Decode<objectRequest>(r);
-    if (!e) return Refuse(w);
-    return Answer(w, a.Check(ctx, e->Object));
+    return Relay<objectRequest>(r, w, [&](const auto& e) { return a.Check(ctx, e.Object); });
   }
   if (path == "/v1/upload/inspect") {
-    auto e = Decode<addressRequest>(r);
-    if (!e) return Refuse(w);
-    return Answer(w, a.InspectUpload(e->Alias, e->Slug));
+    return Relay<addressRequest>(
+        r, w, [&](const auto& e) { return a.InspectUpload(e.Alias, e.Slug); });
   }
   if (path == "/v1/upload/status") {
     if (!a.OffersUploadStatus()) return Refuse(w);
-    auto e = Decode<uploadStatusRequest>(r);
-    if (!e) return Refuse(w);
-    return Answer(w, a.UploadStatus(ctx, e->Request));
+    return Relay<uploadStatusRequest>(
+        r, w, [&](const auto& e) { return a.UploadStatus(ctx, e.Request); });
   }
   if (path == "/v1/recipient/request") {
-    auto e = Decode<recipientRequest>(r);
-    if (!e) return Refuse(w);
-    if (a.RequestRecipientOTP(ctx, e->Request)) return Refuse(w);
-    return WriteJSON(w, acceptedAnswer{});
+    return Relay<recipientRequest>(
+        r, w, [&](const auto& e) { return a.RequestRecipientOTP(ctx, e.Request); });
   }
   if (path == "/v1/recipient/verify") {
-    auto e = Decode<recipientVerifyRequest>(r);
-    if (!e) return Refuse(w);
-    return Answer(w, a.VerifyRecipientOTP(ctx, e->Request));
+    return Relay<recipientVerifyRequest>(
+        r, w, [&](const auto& e) { return a.VerifyRecipientOTP(ctx, e.Request); });
   }
   // Whatever matched no path above ends here, so a new operation has to be added before this line.
   if (path != "/v1/fetch") return Refuse(w);
